When the random Doppelkopf user gets a play-through reported as stuck, the action log gives the deal and the state number. It does not say whether the match was allowed to stand still at that moment, or why. The judgement is a single yes or no built from many conditions, so a wrong verdict is hard to trace. During a match, the logged state should say either that the match is running or what is holding it. The verdict for a running program must stay as it is, and tests should pin the table's simple stop flags and the case without a program.

The harness uses two answers from this driver to decide whether a match is stuck. `progress()` returns a text that changes when the match moves, and `holdsForUser()` says whether standing still is acceptable. `state()` is separate: it is the short description that goes into the action log, and a person reads it after a fault.

At present `holdsForUser()` is one long disjunction. It covers a missing menu, a menu other than `MENU_INGAME`, a shown window, nine flags of the application, a finished match and two queries about the user's card or answer. The result is a `bool`, so the condition that decided it is lost as soon as the function returns.

`state()` does not fill that gap. For a match it appends the number of deals played and the index of the state machine, and nothing about waiting. Someone who reads a log after a stuck report has to work out from the source which condition held, or which one should have held and did not.

Take a match with two deals played, state index 5 and `paused` set. Today the match part of the log text is " deal 2 state 5", and `holdsForUser()` returns true. If the pause flag is clear and no other condition applies, the text is the same " deal 2 state 5" while the verdict is false. These two situations matter most to the reader, and the log shows them identically.

With the new code the first situation gives " deal 2 state 5 held by a pause", provided that the game menu is current and no window is shown over it. The second gives " deal 2 state 5 runs". The verdicts are still true and false, so the harness judges both matches as before.

The main design choice is to have one source for the verdict and the text. I could leave the disjunction alone and write a second function that describes the reason, but then a new question screen might be added to one and forgotten in the other, and the log would contradict the judgement. So `holdReason()` returns a text, and `holdsForUser()` is true exactly when that text is not empty.

The order of the conditions needs care. The test for a missing menu has to precede the calls on the menu. The two `matchWaits` queries come last today and are reached only when everything before them is false. I keep that order, so they run under the same circumstances as before. When several conditions hold at once, the text names the first one, which is enough to explain the verdict.

I split the conditions at the menu. `holdReason()` deals with the program, the menu and the window over it, and `tableHold()` deals with what the table itself reports. The split makes the flags testable: a freshly started program probably stands at its main menu, where the menu check would hide them. Bringing a test into a running match would depend on menu changes and animation, which are not what I want to check here.

The case without an application also needs an answer. `state()` already tolerates a null pointer, whereas `holdsForUser()` dereferences it and says in its comment that it needs a running application. I let the new function return "no program" there, which makes the verdict true. That fits, because without a program there is no match that has to move, and the harness's default for this query is true as well.

`state()` now asks for the reason during play, so I have to consider when that is safe. I ask only when there is a `partie` and `inGame` is set, which is the same condition under which `progress()` reports a match. In the main menu the log text therefore stays free of remarks about holding. The harness uses `state()` as a description for the log, so the longer text should not influence its judgement.

`state()` and `progress()` both build the same "deal" and "state" wording from the same calls. Since I am changing the first one anyway, I move that wording into `dealText()`, which both use. The text of `progress()` has to remain identical, because the harness compares it to detect movement. For two deals, state 5 and hands of 10, 10, 9 and 9 cards it still reads "deal 2 state 5 hands 10 10 9 9".

One test needs no data at all. It builds the driver without creating the program and expects an empty progress text, a true verdict, the reason "no program" and no holding remark in the state text. Under the present lines the call to `holdsForUser()` in that test would dereference a null pointer.

The other test starts the real program, runs one frame and checks that outside a match the progress is empty and standing still is accepted. It then sets each of the seven boolean flags and both pending questions in turn, compares the text from `tableHold()` and clears the value again. No frame runs while a value is set, so the program never acts on these artificial states. I do not expect an empty reason at this point, because that would call the two `matchWaits` queries without a match, and whether they allow that still has to be checked.

I attach the second test to the seeded fixture, because that fixture skips when the data archive is missing and restores the working directory afterwards. The test therefore runs once per seed and costs three extra starts, which I accept. It uses its own folder per seed below the temporary directory, so it shares no profile with another seed. The harness object is declared after the program, so it ends first and the exit still finds a living application. The folder is removed after both are gone.

@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,10 +107,12 @@
         // Without an application the pointer is null and the part about the match is left out, so
         // the text can be asked for between two runs.
         if (model::Partie* p = application ? application->partie : nullptr) {
-            model::Spiel* spiel = p->getSpiel();
-            s += " deal " + std::to_string(p->getSpieleGespielt());
-            if (spiel && spiel->getStateMachine())
-                s += " state " + std::to_string(spiel->getStateMachine()->getCurrentIndex());
+            s += " " + dealText(*p);
+            // Asked under the same condition as progress(), so only while a match is played.
+            if (application->inGame) {
+                const std::string reason = holdReason();
+                s += reason.empty() ? " runs" : " held by " + reason;
+            }
         }
         return s;
     }
@@ -118,30 +123,57 @@
         model::Partie* p = application ? application->partie : nullptr;
         if (!application || !application->inGame || !p)
             return {};
-        model::Spiel* spiel = p->getSpiel();
-        std::string s = "deal " + std::to_string(p->getSpieleGespielt());
-        if (spiel && spiel->getStateMachine())
-            s += " state " + std::to_string(spiel->getStateMachine()->getCurrentIndex());
-        s += " hands";
+        std::string s = dealText(*p) + " hands";
         for (int seat = 0; seat < 4; ++seat)
             if (model::Player* player = p->getPlayer(seat))
                 s += " " + std::to_string(player->getHandGroesse());
         return s;
     }
 
-    // True when the match may rightly stand still: outside the game menu, under a window or pause,
-    // with a question open, when it is over, or when the user has to act. A new screen or question
+    // True when the match may rightly stand still. The verdict and the reason in the action log
+    // come from one place, so they cannot contradict each other.
+    bool holdsForUser() override { return !holdReason().empty(); }
+
+    // What lets the match stand still: no program or game menu, a window over the table, or one
+    // of the table's own reasons. Empty while the match has to move on.
+    std::string holdReason() const {
+        if (!application)
+            return "no program";
+        TovEngine::TovMenu* m = application->getMenuManager()->getCurrentMenu();
+        // The test for a missing menu has to come first, as the next ones call the menu.
+        if (!m)
+            return "no menu";
+        if (m->getName() != "MENU_INGAME")
+            return "another screen";
+        if (m->getShownWindow())
+            return "a window";
+        return tableHold(*application);
+    }
+
+    // The reasons at the table itself; the first that applies is named. A new screen or question
     // that stops the match has to be added here, or waiting for it would look like being stuck.
-    // Needs a running application.
-    bool holdsForUser() override {
-        QuendalDoppelkopfNeuApplication& a = *application;
-        TovEngine::TovMenu* m = a.getMenuManager()->getCurrentMenu();
-        const bool over = a.partie && a.partie->getRundenGespielt() >= a.partie->getRunden();
-        // The test for a missing menu has to come first, as the next ones call the menu.
-        return !m || m->getName() != "MENU_INGAME" || m->getShownWindow() || a.paused || a.optionsOpen ||
-               a.helpOpen || a.auswertungShown || a.spielwahlShown || a.letzterStichShown ||
-               a.punkteTabelleShown || a.pendingFrageJaNein || a.pendingFrage123 || over ||
-               a.matchWaitsForTheUsersCard() || a.matchWaitsForTheUsersAnswer();
+    static std::string tableHold(const QuendalDoppelkopfNeuApplication& a) {
+        const std::pair<bool, const char*> stops[] = {
+            {a.paused, "a pause"},
+            {a.optionsOpen, "the options"},
+            {a.helpOpen, "the help"},
+            {a.auswertungShown, "the deal's result"},
+            {a.spielwahlShown, "the game choice"},
+            {a.letzterStichShown, "the last trick"},
+            {a.punkteTabelleShown, "the score table"},
+            {a.pendingFrageJaNein != 0, "a yes-no question"},
+            {a.pendingFrage123 != 0, "a 123 question"},
+        };
+        for (const auto& [applies, reason] : stops)
+            if (applies)
+                return reason;
+        if (a.partie && a.partie->getRundenGespielt() >= a.partie->getRunden())
+            return "the end of the match";
+        if (a.matchWaitsForTheUsersCard())
+            return "the user's card";
+        if (a.matchWaitsForTheUsersAnswer())
+            return "the user's answer";
+        return {};
     }
 
     std::vector<std::string> loadProblems() override {
@@ -154,6 +186,15 @@
     }
 
 private:
+    // "deal 2 state 5"; the state is left out while no deal is on the table.
+    static std::string dealText(const model::Partie& p) {
+        model::Spiel* spiel = p.getSpiel();
+        std::string s = "deal " + std::to_string(p.getSpieleGespielt());
+        if (spiel && spiel->getStateMachine())
+            s += " state " + std::to_string(spiel->getStateMachine()->getCurrentIndex());
+        return s;
+    }
+
     std::unique_ptr<QuendalDoppelkopfNeuApplication> application;
     // Taken when the object is built, before seedProgram() puts its own source in place, so the
     // destructor can give back the earlier one.
@@ -165,12 +206,66 @@
     uint32_t searchClock = 1000;
 };
 
+// Between two runs there is no match that would have to move on.
+TEST(DoppelkopfHolds, WithoutAProgramNothingHasToMove) {
+    DoppelkopfUnderTest program;
+    EXPECT_EQ(program.progress(), "");
+    EXPECT_TRUE(program.holdsForUser());
+    EXPECT_EQ(program.holdReason(), "no program");
+    EXPECT_EQ(program.state().find(" held by "), std::string::npos);
+}
+
 using DoppelkopfRandomPlay = TovTest::RandomPlaySeeds<DoppelkopfUnderTest>;
 
 // Each seed's play-through: no sanitizer report, no frame over its CPU limit, the live heap
 // bounded, never stuck, home when asked, and the profile whole after every restart.
 TEST_P(DoppelkopfRandomPlay, ARandomUserFindsNoFault) { playSeed(); }
 
+// Each stop the application flags is named. The flags are set by hand on the started program, and
+// no frame runs while one is set.
+TEST_P(DoppelkopfRandomPlay, TheTablesStopsAreNamed) {
+    using App = QuendalDoppelkopfNeuApplication;
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("doppelkopf-holds-" + std::to_string(GetParam()));
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    {
+        TovTest::prepareHeadlessEnvironment();
+        TovTest::FakeClock clock;
+        DoppelkopfUnderTest program;
+        program.seedProgram(GetParam());
+        program.create(home.string(), 1024, 768);
+        App& a = static_cast<App&>(*program.app());
+        // Made after the program, so that it ends the run before the program is deleted.
+        TovTest::TestHarness harness(a, &clock);
+        harness.frame();
+        EXPECT_EQ(program.progress(), "");
+        EXPECT_TRUE(program.holdsForUser());
+
+        const std::vector<std::pair<bool App::*, std::string>> flags = {
+            {&App::paused, "a pause"},
+            {&App::optionsOpen, "the options"},
+            {&App::helpOpen, "the help"},
+            {&App::auswertungShown, "the deal's result"},
+            {&App::spielwahlShown, "the game choice"},
+            {&App::letzterStichShown, "the last trick"},
+            {&App::punkteTabelleShown, "the score table"},
+        };
+        for (const auto& [flag, reason] : flags) {
+            a.*flag = true;
+            EXPECT_EQ(DoppelkopfUnderTest::tableHold(a), reason);
+            a.*flag = false;
+        }
+        a.pendingFrageJaNein = 1;
+        EXPECT_EQ(DoppelkopfUnderTest::tableHold(a), "a yes-no question");
+        a.pendingFrageJaNein = 0;
+        a.pendingFrage123 = 1;
+        EXPECT_EQ(DoppelkopfUnderTest::tableHold(a), "a 123 question");
+        a.pendingFrage123 = 0;
+    }
+    std::filesystem::remove_all(home);
+}
+
 // Seed 1 plays short matches with tours, seed 2 full-length matches with tours, and seed 3 short
 // matches without them, so three seeds reach both settings of each switch.
 INSTANTIATE_TEST_SUITE_P(Seeds, DoppelkopfRandomPlay, ::testing::Values(1u, 2u, 3u));
